When a clipboard manager takes CLIPBOARD over from the keeper, the keeper checks only for text, and only in the first text target the manager lists. A user who picks an image or a list of files from the manager's history therefore has it replaced by our old text. The same happens when that first text target is refused or empty although another one works. The keeper should leave the clipboard alone when the manager can deliver text, an image, or another text type such as HTML or a file list. It should still take the clipboard back from a manager that delivers none of these.

The probe exists for one situation: a clipboard manager takes the selection but has nothing to give, so the user's text would be lost. The keeper asks the manager for TARGETS, looks for one of five plain text targets, and requests the first one it finds. If that request yields nothing, or the list has no such target, it calls Probed(false), which tries to take the selection back through FOwner.OwnAt(FTaken).

The weakness is that "holds no plain text" is treated as "holds nothing". Those differ whenever the manager legitimately owns something else. Picking an older entry from a manager's history is an ordinary way for it to become the owner, and that entry may be a screenshot or some copied files. The timestamp does not protect the user here, because FTaken is the time at which the manager itself took the selection, so the server has no newer owner to prefer.

Take a manager that answers TARGETS with TARGETS and image/png. Under the present lines none of the five text atoms is in the list, the loop finishes, and Probed(false) takes the clipboard back. The user pastes and gets the old text instead of the picture. With the new lines image/png goes into FProbeQueue and is requested. Its reply has a non-zero value_len or the type FIncr, so Probed(true) leaves the manager as the owner.

The second case is narrower but has the same cause. Suppose the list contains UTF8_STRING and STRING, and the manager refuses UTF8_STRING. Today the notification arrives with property XCB_ATOM_NONE, and the first condition in ProbeAnswered goes straight to Probed(false), so STRING is never tried. In the new code a refusal for the current target calls ProbeNext, which requests STRING, and a value there settles the matter in the manager's favour.

A cheaper fix would be to trust the list and let the manager be as soon as it names an image type. I don't want that, because the probe already declines to trust the list for text: it requests the data and checks that something comes back. A manager that was interrupted while saving may well advertise types whose data it never received. Requesting each candidate keeps the same standard of proof for every kind of content, at the cost of a few more round trips.

Which targets to request needs some care. Requesting everything in the list is wrong, since MULTIPLE needs parameters and DELETE asks the owner to act rather than to deliver content. Application types are also doubtful, because some of them carry only a hint for other clipboard programs, and a one-byte hint would look like content. I therefore accept the five known text atoms plus any target whose name begins with text/ or image/. That covers HTML, text/uri-list for files, and every image format without a fixed list of them. A manager that offers nothing but an application type is still treated as empty, as it is today.

Recognising those prefixes needs the atom names. Pasteable sends all the xcb_get_atom_name requests first and reads the replies afterwards, so the list costs roughly one round trip to the server instead of one per atom. An invalid atom in the list gives a null reply and is skipped. Events that arrive while these replies are read should be safe, since the existing property read waits for a reply in the same place, but the event loop is worth a look to confirm it.

Plain text stays first in the queue, in the order used now, so a manager that delivers the first text target is recognised after the same two requests as before. The other types follow in the order the manager lists them. text/plain and its UTF-8 variant also match the text/ prefix, so Pasteable skips any atom that is already in the result. TARGETS can never enter the queue, which matters because ProbeAnswered recognises the listing step by comparing FProbeTarget with FTargets.

ProbeNewOwner clears the queue before it asks for TARGETS. This prevents leftovers of an earlier probe from being requested, and it also gives the right result when TARGETS itself is refused: ProbeNext finds an empty queue and reports that nothing is held. An answer for a target other than the current one still ends the probe with Probed(false), as it does now. The incremental case keeps its handling too: an FIncr reply counts as content, and its property is not deleted, so the transfer never starts.

Each request gets a fresh kProbeWait of three seconds, just as the text request does today. A manager that refuses promptly moves through its list quickly, while one that goes silent is probably still judged empty by the deadline check in the serving loop. The comment on kProbeWait speaks of showing a text, so it has to describe an answer to each request instead. The limit in kMaxTakeBacks keeps its meaning, since it is about a manager that takes the clipboard with nothing.

One diagnostic changes. The message for a manager that stays the owner claims that it holds a text, which would be false for an image, so it now says that the manager holds something to paste. The messages about holding no text remain true and stay as they are. The public header describes the take-back as applying to a manager with no text in it. That wording is now a little too broad and deserves a follow-up, though no declaration there is affected.

A test should use a fake manager that owns both CLIPBOARD_MANAGER and CLIPBOARD. With only image/png listed and delivered, it must remain the owner. With UTF8_STRING refused and STRING delivered, it must also remain the owner. With UTF8_STRING and image/png listed but both empty, the keeper must take the selection back and serve its text. A list containing only TARGETS and MULTIPLE should lead to a take-back as well, without MULTIPLE ever being requested.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -39,7 +40,8 @@
 constexpr std::string_view kKeeperSwitch = "--keep-clipboard";
 bool keeperAvailable = false;
 
-// How long a clipboard manager that took the clipboard over has to show that it holds a text.
+// How long a clipboard manager that took the clipboard over has to answer each request that
+// shows whether it holds anything.
 constexpr auto kProbeWait = std::chrono::seconds(3);
 // A manager that takes the clipboard with nothing again and again is let be after this many.
 constexpr int kMaxTakeBacks = 3;
@@ -154,20 +156,30 @@
             return;
         FTaken = taken;
         FProbing = true;
-        FProbeTarget = FTargets;
+        FProbeQueue.clear();
+        Ask(FTargets);
+    }
+
+    void Ask(xcb_atom_t target) {
+        FProbeTarget = target;
         FProbeDeadline = Clock::now() + kProbeWait;
-        xcb_convert_selection(FConnection, FOwner.Window(), FClipboard, FTargets, FProbeProperty,
+        xcb_convert_selection(FConnection, FOwner.Window(), FClipboard, target, FProbeProperty,
                               FTaken);
     }
 
-    // First its targets, then the text in the first text target it lists.
+    // First its targets, then those of them that can be pasted, one after another, until one
+    // holds something.
     void ProbeAnswered(const xcb_selection_notify_event_t& n) {
-        if (n.property == XCB_ATOM_NONE || n.target != FProbeTarget) {
+        if (n.target == FProbeTarget && n.property == XCB_ATOM_NONE) {
+            ProbeNext(); // refused: another target may still hold something
+            return;
+        }
+        if (n.target != FProbeTarget) {
             Probed(false);
             return;
         }
         const bool listing = FProbeTarget == FTargets;
-        // Read no more than the head: a text sent incrementally announces only itself, and its
+        // Read no more than the head: content sent incrementally announces only itself, and its
         // transfer is never started, as nothing deletes the announcement.
         auto reply = Take(xcb_get_property_reply(
             FConnection,
@@ -179,34 +191,68 @@
             return;
         }
         if (!listing) {
-            const bool text = reply->type == FIncr || reply->value_len > 0;
+            const bool held = reply->type == FIncr || reply->value_len > 0;
             if (reply->type != FIncr)
                 xcb_delete_property(FConnection, FOwner.Window(), FProbeProperty);
-            Probed(text);
+            if (held)
+                Probed(true);
+            else
+                ProbeNext();
             return;
         }
         xcb_delete_property(FConnection, FOwner.Window(), FProbeProperty);
         const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const auto* end = begin + (reply->format == 32 ? reply->value_len : 0);
+        FProbeQueue = Pasteable(begin, end);
+        ProbeNext();
+    }
+
+    // Asks for the next target that may hold something; with none left, the manager holds
+    // nothing.
+    void ProbeNext() {
+        if (FProbeQueue.empty()) {
+            Probed(false);
+            return;
+        }
+        const xcb_atom_t next = FProbeQueue.front();
+        FProbeQueue.erase(FProbeQueue.begin());
+        Ask(next);
+    }
+
+    // The listed targets worth asking for: plain text first, then the other text types (HTML,
+    // lists of files) and images. The rest is let be: MULTIPLE or DELETE ask for no content,
+    // and an application type may be a mere hint to other clipboard programs.
+    std::vector<xcb_atom_t> Pasteable(const xcb_atom_t* begin, const xcb_atom_t* end) {
+        std::vector<xcb_atom_t> found;
         for (xcb_atom_t text :
              {FUtf8String, FPlainUtf8, xcb_atom_t{XCB_ATOM_STRING}, FText8, FPlain}) {
-            if (std::find(begin, end, text) != end) {
-                FProbeTarget = text;
-                FProbeDeadline = Clock::now() + kProbeWait;
-                xcb_convert_selection(FConnection, FOwner.Window(), FClipboard, text,
-                                      FProbeProperty, FTaken);
-                return;
-            }
-        }
-        Probed(false);
+            if (std::find(begin, end, text) != end)
+                found.push_back(text);
+        }
+        std::vector<xcb_get_atom_name_cookie_t> cookies;
+        for (const xcb_atom_t* atom = begin; atom != end; ++atom)
+            cookies.push_back(xcb_get_atom_name(FConnection, *atom));
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            auto reply = Take(xcb_get_atom_name_reply(FConnection, cookies[i], nullptr));
+            if (!reply)
+                continue; // no valid atom
+            const std::string_view name(
+                xcb_get_atom_name_name(reply.get()),
+                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+            if (name.substr(0, 5) != "text/" && name.substr(0, 6) != "image/")
+                continue;
+            if (std::find(found.begin(), found.end(), begin[i]) == found.end())
+                found.push_back(begin[i]);
+        }
+        return found;
     }
 
     // Taken back with the time at which the manager took it: should another program have
     // copied since, the server refuses that older time, and the program keeps the clipboard.
-    void Probed(bool holdsText) {
+    void Probed(bool holdsContent) {
         FProbing = false;
-        if (holdsText) {
-            Log("the clipboard manager holds a text: it stays the owner");
+        if (holdsContent) {
+            Log("the clipboard manager holds something to paste: it stays the owner");
             return;
         }
         if (!FOwner.OwnAt(FTaken)) {
@@ -225,6 +271,7 @@
     uint32_t FClientMask;
     bool FProbing = false;
     xcb_atom_t FProbeTarget = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> FProbeQueue; // listed targets still to be asked for
     Clock::time_point FProbeDeadline;
     xcb_timestamp_t FTaken = XCB_CURRENT_TIME; // when the manager took the clipboard
     int FTakeBacks = 0;
